A failure that happens after the address book has been read can be blamed on the wrong thing. If updating the conversion history fails once the page is complete, the whole run is treated as failed. If that failure is a file-not-found, the user is told that the address book does not exist. A history failure should show the usual error report, and the run should still end as converted, with the buttons enabled. The "does not exist" message should appear only when the address book itself is missing. A file-not-found from a later step should give the general error report and the failed outcome.

The weakness is in how a failure is matched to a cause. `Convert` lets everything it throws travel to `Trap`, and `HandleFailure` then switches on the failure code alone. The code says what kind of failure happened, but not which step it came from. For `kFileNotFound` the present case assumes that the missing file is the address book, and nothing in that case checks the assumption.

The most visible consequence is in the end step. `EndStep` sets the "Done." status text, and then calls `UpdateAddressBookList` and `WriteINIFile` on the history with no protection around them. The interface describes these as adding the address book to the history and rewriting the settings file. Both can plausibly fail for reasons that have nothing to do with the page, such as a settings file that is missing or cannot be written.

Take an address book `book.nab` with three aliases and a history whose `UpdateAddressBookList` fails with code 53, file not found. Under the present lines the status first reads "Done. 3 Nicknames converted to:" followed by the page path. The failure then goes to the `kFileNotFound` case, which shows "Specified Address Book does not exist." with the name of a file that has just been read. The status is replaced by `kInvalidNameStatus`, focus goes to Browse, and the outcome is `kFileNotFound`.

With the new lines the same run shows the error report for code 53 and keeps the "Done." status. `EndStep` then carries on to the lines that set `proc` back and enable Convert and View, and the run ends as `kConverted`. That agrees with the documented meaning of the outcome, which is that the run reached its end step and the page is complete.

A history failure with `kInputPastEndOfFile` is worse today. That case treats the failure as a finished run and goes through the end step, although here the end step is exactly where the failure came from. The history would be called a second time, and if it fails in the same way again, `Trap` calls itself again with no limit. Catching the failure beside the history calls removes that path, because the history can no longer send anything of its own to `Trap`.

I therefore move the two history calls into `RememberAddressBook`, which catches `std::exception`, the same type that `Trap` catches, and passes `CurrentFailure()` to `ShowError`. The condition for updating the history is the same test turned around: it returns early when `ctr` is below 1 or `history` is null. If `UpdateAddressBookList` throws, `WriteINIFile` is still skipped, as it is today. I see no reason to write the settings file after a list update that did not finish.

The order inside `EndStep` matters for the report. `ShowError` names the operation held in `proc`, and `EndStep` sets `proc` back to `kRunProc` just after the history step. Because the report is shown inside `RememberAddressBook`, it still names whatever operation the history recorded. Catching the failure later, after that assignment, would lose the name.

The other half is the `kFileNotFound` case itself. Fixing only the history would still leave the page steps open to the same mistake. If opening or finishing the page fails with a file-not-found, for example because its folder disappears during the run, the user is again told that the address book does not exist. I have not checked which codes the page writer can raise, but the case should not depend on that.

One option is a member that records how far the run has got, which `HandleFailure` would consult. `file_` cannot serve as that record, since it is probably released before the end step. A separate flag would have to be kept correct across the steps, only to answer a question that `Convert` can answer directly at the point where it calls `TextFile::Read`. So I put the try block around that one call, return `ReportMissingBook()` for `kFileNotFound`, and rethrow anything else.

`ReportMissingBook` holds the statements of the old case in the same order, so a missing address book gives the same message, status, focus changes and outcome as before. Other read failures, such as a file that may not be opened, still reach `Trap` through the rethrow. In both situations `htmlfile_` has not been assigned yet, because the assignment comes after the read. With the case gone from `HandleFailure`, a file-not-found from a later step falls to the default branch, which gives the general report and `kFailed`. Its status text is then no longer set to `kInvalidNameStatus`, which is right because the name was valid.

Some behaviour stays deliberately as it is. A failure while the footer is being written is a failure of the page itself, so it still goes to `Trap`. The comment above `Trap` says that a failure in the end step is trapped again. That now needs an exception for the history, and the comment at the top of the file also has to say that two kinds of failure are dealt with before `Trap`.

Tests should use a fake history that throws from `UpdateAddressBookList`, and in another case from `WriteINIFile`. With `kFileNotFound` and with `kInputPastEndOfFile`, each should expect a single error report, the outcome `kConverted`, View enabled and the "Done." status still in place. The `kInputPastEndOfFile` case should also check that the history is called only once. A run on an address book that does not exist should still give the "does not exist" message and `kFileNotFound`, with `htmlfile` left unchanged.

@@ -3,10 +3,11 @@
  * field, then Convert reads the whole address book, derives the page path, writes the header and
  * makes two passes over the lines. FirstPass puts every alias line's nickname into the work list
  * and records it in an EntryIndex; SecondPass walks the sorted work list and writes each indexed
- * row. An exception thrown from Convert reaches Trap, which picks an outcome from the failure
- * code. The shared ConverterState carries the current line, nickname, quote and counter between
- * helper calls, and proc is set back to kRunProc after each helper so that a later error report
- * names the run.
+ * row. A missing address book is reported where it is read, and a failed history update where it
+ * happens. Any other failure is thrown from Convert and reaches Trap, which picks an outcome from
+ * the failure code. The shared ConverterState carries the current line, nickname, quote and
+ * counter between helper calls, and proc is set back to kRunProc after each helper so that a later
+ * error report names the run.
  */
 #include "core/conversion_run.h"
 
@@ -53,7 +54,9 @@
   bool SecondPass(EntryIndex& index);
   bool ShowProgress(Int16 entries);
   void EndStep();
+  void RememberAddressBook();
   RunOutcome Trap(const Failure& failure);
+  RunOutcome ReportMissingBook();
   RunOutcome HandleFailure(const Failure& failure);
   void CommonTail();
   RunOutcome Abandon();
@@ -100,9 +103,15 @@
 }
 
 RunOutcome ConversionRun::Convert() {
-  // A missing or unreadable address book throws here, before htmlfile_ is assigned, and the
-  // failure reaches Trap.
-  file_.emplace(TextFile::Read(state_.addressbook));
+  // Only here does a file-not-found code mean the address book, so it is told apart here and not
+  // in Trap. Any other failure to read the address book goes on to Trap. In both cases htmlfile_
+  // is not assigned yet.
+  try {
+    file_.emplace(TextFile::Read(state_.addressbook));
+  } catch (const std::exception&) {
+    if (CurrentFailure().code() == kFileNotFound) return ReportMissingBook();
+    throw;
+  }
   htmlfile_ = PagePathFor(state_.addressbook);
   if (NamesSameFile(htmlfile_, state_.addressbook)) return RefuseOverwrite();
   // A date in the options replaces the current local date in the header.
@@ -197,12 +206,9 @@
   lbxNicknameList_.Clear();
   window_.SetStatusText("Done. " + NumberText(state_.ctr) + " Nicknames converted to:\r\n" +
                         htmlfile_);
-  // History is updated only when at least one nickname was converted and a history object was
-  // supplied.
-  if (state_.ctr >= 1 && options_.history != nullptr) {
-    options_.history->UpdateAddressBookList(state_, state_.addressbook);
-    options_.history->WriteINIFile(state_);
-  }
+  // The page is complete from here on, so a history failure must not reach Trap, which would treat
+  // the whole run as failed.
+  RememberAddressBook();
   state_.proc = kRunProc;
   window_.SetButtonEnabled(Button::kConvert, true);
   window_.SetButtonEnabled(Button::kView, true);
@@ -210,8 +216,23 @@
   window_.FocusButton(Button::kView);
 }
 
+// Updates the history, but only when at least one nickname was converted and a history object was
+// supplied. A failure is shown here and goes no further, so that EndStep still enables the buttons
+// and the run counts as converted. The report comes before proc is set back, so it names the
+// operation that the history recorded there.
+void ConversionRun::RememberAddressBook() {
+  if (state_.ctr < 1 || options_.history == nullptr) return;
+  try {
+    options_.history->UpdateAddressBookList(state_, state_.addressbook);
+    options_.history->WriteINIFile(state_);
+  } catch (const std::exception&) {
+    ShowError(state_, CurrentFailure(), window_);
+  }
+}
+
 // The run's error trap. A failure in the end step reached from it is trapped
-// again, as the trap stays armed.
+// again, as the trap stays armed; a history failure is the exception, as
+// RememberAddressBook deals with it.
 RunOutcome ConversionRun::Trap(const Failure& failure) {
   try {
     return HandleFailure(failure);
@@ -220,19 +241,23 @@
   }
 }
 
+// The address book named in the field does not exist.
+RunOutcome ConversionRun::ReportMissingBook() {
+  window_.ShowMessage("Specified Address Book does not exist.\r\nFilename: " + state_.addressbook,
+                      kStyleCritical, kAppTitle);
+  window_.SetStatusText(kInvalidNameStatus);
+  window_.FocusAddressBook();
+  window_.SetButtonEnabled(Button::kBrowse, true);
+  window_.SendKeys("{home}+{end}");
+  window_.FocusButton(Button::kBrowse);
+  CommonTail();
+  return RunOutcome::kFileNotFound;
+}
+
+// kFileNotFound has no case of its own: Convert reports a missing address book itself, so the code
+// comes from a later step here and gets the general report.
 RunOutcome ConversionRun::HandleFailure(const Failure& failure) {
   switch (failure.code()) {
-    case kFileNotFound:
-      window_.ShowMessage(
-          "Specified Address Book does not exist.\r\nFilename: " + state_.addressbook,
-          kStyleCritical, kAppTitle);
-      window_.SetStatusText(kInvalidNameStatus);
-      window_.FocusAddressBook();
-      window_.SetButtonEnabled(Button::kBrowse, true);
-      window_.SendKeys("{home}+{end}");
-      window_.FocusButton(Button::kBrowse);
-      CommonTail();
-      return RunOutcome::kFileNotFound;
     // Reading past the end of input counts as a finished run: the end step writes the footer and
     // the outcome is kConverted.
     case kInputPastEndOfFile:
